Several checks in the text helper tests pass for a different reason than the one they state. The inner blank and tab entries for `completeImei` are too long anyway, the letter given to `verify` has no digits after it, and the fraction for `minimumColumns` would also pass if rounded up. The check that a cut box text settles accepts even an empty cut. One `verify` row calls the first position odd, although odd positions are the doubled ones when counting from 0. Make these checks catch the mistakes they describe, and correct that row's name, without weakening any existing expectation.

The tests here pass against the helpers, so the fault is in what they prove. A row's name is what a failure shows, and it tells a maintainer which rule is protected. In a few places the input never reaches that rule, so a regression could slip through under a name that promises to stop it. I want inputs that separate the right behaviour from the nearest wrong one.

The clearest case is `completeImei`. `InnerBlank` passes "4901542032375 1" and `TabInside` passes "490154203\t23751". Each holds fourteen digits plus one blank, so each is fifteen characters long and can be refused on length alone. Suppose the helper counted fourteen characters but skipped blanks while looking for digits, as `textValue` does. Both rows would still get empty text. "490154203237 1" and "49015420\t23751" are exactly fourteen characters with thirteen digits, so length no longer saves them, and the expected result is still empty. I keep the longer rows, because they cover the opposite mistake of counting only digits.

For `verify`, `LetterCountsAsZero` puts its X in the last of the fourteen places. Counting the X as 0 and stopping at it both give 5, so the row cannot tell them apart. I add "3569380X000001", where six digits follow the X. With folding, the digits before the X sum to 29, the X adds 0 and the final 1 doubles to 2, so the sum is 31 and the check digit is 9. Stopping at the X leaves 29 and gives 1. Dropping the X and moving the later digits forward leaves the final 1 undoubled, which makes 30 and gives 0.

The neighbouring `OddPositionNotDoubled` has a good input and a wrong name. Its 5 is the first character, position 0 when counting from 0, while the nearby doubled-five row has its 5 at position 13, which is doubled. The odd positions are therefore the doubled ones, and the undoubled one here is even. I rename the row to `EvenPositionNotDoubled` and leave its text and its expected 5 alone. The generated test name changes with it, so any saved test filter using the old name would need updating; there is probably none.

`CutTextSettlesAfterOneMoreRun` is loose in another way. It requires `Cut` on the first run and then only that the second verdict is not `Cut`. It never looks at the cut text itself. If `judgeBoxText` returned `Cut` with an empty `cutText`, the second run would judge an empty text, answer `Keep`, and the test would pass.

I replace the plain list of texts with small rows that also hold the expected cut text and the second verdict. "123456789" becomes "12345678", which has exactly eight characters and so gives `Complete`. "   123456789" becomes "   12345", which trims to five characters and gives `Keep`. "1 2 3 4 5 6 7 8 9" becomes "1 2 3 4 ", which trims to seven and also gives `Keep`. An exact `Keep` or `Complete` already rules out `Cut`, so the old guarantee holds. A `SCOPED_TRACE` with the input shows which row failed. I keep this as a loop instead of a new parameterised fixture, since three rows used by one test do not justify another suite.

For `minimumColumns`, `FractionRoundsToNearest` uses 1 to 60000.7 and expects 2. Rounding to nearest gives 60001 entries, but rounding up gives the same, and so does using the raw fraction, since 60000.7 entries already exceed one column of 60000. Only truncation is caught. An end of 60000.4 separates them: nearest gives 60000 entries and one column, while rounding up or not rounding gives two. With both rows, the name finally matches what is checked.

All the expected values follow from rules the helpers already document or from the existing rows, so the helpers themselves need no change. I avoid an end of exactly 60000.5, because nothing here settles how a tie is rounded, and I leave fractional starts out for the same reason.

@@ -131,7 +131,10 @@
                     VerifyCase{"AfterCarry", u"35693803100000", 4},
                     VerifyCase{"DoubledFiveFoldsToOne", u"00000000000005", 9},
                     VerifyCase{"DoubledNineFoldsToNine", u"00000000000009", 1},
-                    VerifyCase{"OddPositionNotDoubled", u"50000000000000", 5},
+                    VerifyCase{"EvenPositionNotDoubled", u"50000000000000", 5},
+                    // The X counts as 0 and the final 1 still adds 2, which makes 31. Stopping
+                    // at the X would leave 29 and give 1.
+                    VerifyCase{"DigitsAfterLetterStillCount", u"3569380X000001", 9},
                     VerifyCase{"ShortTextCountsMissingAsZero", u"3569380300000", 5},
                     VerifyCase{"LetterCountsAsZero", u"3569380300000X", 5},
                     VerifyCase{"FullWidthDigitCountsAsZero", u"3569380300000７", 5},
@@ -171,6 +174,10 @@
                     CompletionCase{"LowestBody", u"10000000000000", u"100000000000009"},
                     CompletionCase{"InnerBlank", u"4901542032375 1", u""},
                     CompletionCase{"TabInside", u"490154203\t23751", u""},
+                    // The two rows above have 15 characters, so their length alone rules them
+                    // out. These two have 14 and fail only because of the blank or the tab.
+                    CompletionCase{"InnerBlankInFourteen", u"490154203237 1", u""},
+                    CompletionCase{"TabInFourteen", u"49015420\t23751", u""},
                     CompletionCase{"DecimalPoint", u"490154203237.5", u""},
                     CompletionCase{"Sign", u"+4901542032375", u""},
                     CompletionCase{"Letters", u"4901542032375A", u""},
@@ -218,13 +225,26 @@
     caseName<BoxRuleCase>);
 
 TEST(BoxRule, CutTextSettlesAfterOneMoreRun) {
-    // The cut re-runs the rule on the shorter text; it must never ask for another cut.
-    for (const QString& text : {u"123456789"_s, u"   123456789"_s, u"1 2 3 4 5 6 7 8 9"_s}) {
-        const BoxOutcome first = judgeBoxText(text, 8);
+    // The cut re-runs the rule on the shorter text; it must never ask for another cut. The cut
+    // text and the second verdict are both pinned, since an empty cut text would settle as well.
+    struct SettlingRow {
+        QString text;
+        QString cutText;
+        BoxVerdict secondVerdict;
+    };
+    const SettlingRow rows[] = {
+        {u"123456789"_s, u"12345678"_s, BoxVerdict::Complete},
+        // Trims to 5 characters.
+        {u"   123456789"_s, u"   12345"_s, BoxVerdict::Keep},
+        // 17 characters, cut to 8 that trim to 7.
+        {u"1 2 3 4 5 6 7 8 9"_s, u"1 2 3 4 "_s, BoxVerdict::Keep},
+    };
+    for (const SettlingRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const BoxOutcome first = judgeBoxText(row.text, 8);
         ASSERT_EQ(first.verdict, BoxVerdict::Cut);
-        // "1 2 3 4 5 6 7 8 9" has 17 characters and is cut to "1 2 3 4 ". That trims to 7
-        // characters, so the second run gives Keep.
-        EXPECT_NE(judgeBoxText(first.cutText, 8).verdict, BoxVerdict::Cut);
+        EXPECT_EQ(first.cutText, row.cutText);
+        EXPECT_EQ(judgeBoxText(first.cutText, 8).verdict, row.secondVerdict);
     }
 }
 
@@ -288,6 +308,8 @@
                                          ColumnsCase{"Entry60001", 1, 60001, 2},
                                          ColumnsCase{"WholeSerialRange", 0, 999999, 17},
                                          ColumnsCase{"FractionRoundsToNearest", 1, 60000.7, 2},
+                                         // Rounding up, or not at all, would give 2 here.
+                                         ColumnsCase{"FractionBelowHalfRoundsDown", 1, 60000.4, 1},
                                          ColumnsCase{"EndBelowStart", 7, 3, 1},
                                          ColumnsCase{"EndInfinite", 0, HUGE_VAL, 16667},
                                          // Found by text_value_fuzz: inf - inf is NaN.
